The map benchmark only times repeated draws of the whole map. Opening the document, where the shape files are read and the layers are built, happens in the setup and is never timed. Nothing measures a layout that shows only a section of the map either. Please add a measurement for each, keeping the existing two benchmarks under their present names.

The check on the drawn page is also too weak. All timed draws go to one page, so a later draw that paints nothing still passes. A benchmark should fail when a repaint on a clean page does not show the map.

The present `BenchMap` constructor does everything at once. It loads the message tables, registers the classes, writes the two shape files, builds the map document with its layers and finally calls `PrepareDrawStavixClass`. `Shared()` holds one static `BenchMap`, so all of this runs once, outside any timed loop. `DrawMap` then times nothing but `DrawStavixClass` on a map that is already prepared.

That leaves out the cost a user meets first. `PrepareDrawStavixClass` builds the layers into the hidden view on its first call, which for this document means reading 20,000 points and 400 polygons from disk. If that became much slower, both existing benchmarks would report the same figures as before.

To time opening, I need a fresh map in each iteration, but I must not write the files or register the classes again each time. So the cleanest step is to separate the two lifetimes. One struct owns the temporary folder and the one-time registration, and `BenchMap` takes those files and builds a document from them. Constructing a `BenchMap` then is the operation to time. It includes creating a few small objects besides the preparation, but those should be negligible next to reading the files.

I considered adding a second map and a second `PrepareDrawStavixClass` call inside the existing struct, sharing its `Doc` and `Layout`. I reject that, because preparation writes into the document's map information and may connect the layout to the layers of the map. A short-lived map could then leave traces in the one that the draw benchmarks use. With its own `Doc`, `Layout` and `Info`, each opened map stands alone.

Destruction order matters after the split. The current destructor resets `Map` before it removes the folder, and before the remaining members go. I keep the early `Map.reset()` in `BenchMap` and move the folder removal to the owner of the files. `Shared()` obtains the files while it constructs its static map, so the files are complete first and are destroyed last. The registration also still runs inside a constructor that finishes before the shared map exists, so any static objects it creates outlive that map, as they do today. A container of maps filled lazily would lose that guarantee, and that is why I stay with plain function-local statics.

In the opening loop, the previous map has to be freed before the next one is built, and that should not count as opening time. I pause the timer around the reset and resume it before construction. The last map survives the loop, so I can draw it once and confirm that the layers really arrived. Without that step, the benchmark could time an open that yields an empty map.

For the section, `TADC_EGISMapInfo` already offers a user extent that takes precedence over the map extent when it decides what to show. I derive the section from the map extent filled in at preparation, taking the middle quarter of each side, instead of writing coordinates built from `kX0` and `kY0`. The section then stays right whatever coordinate system the prepared map reports. `RoundMapLimits` is already false in this setup, so the section is not widened by rounding.

With an illustrative map extent from 3500000 to 3510000 in X, the section runs from 3503750 to 3506250. The 800 pixels of the destination then cover 2500 units instead of 10000, so the map is drawn four times as large and roughly one well in sixteen falls inside it. This exercises a different balance of work from the full map: most shapes have to be rejected and the remaining ones are bigger. I time it with the screen buffer off, because a cached repaint of a section should tell us little beyond what the cached full map tells us.

The benchmarks share one `Info`, so the section must not leak into the full-map draws. `DrawMap` therefore sets the user extent switch on every call, to true for the section and to false otherwise, just as it already sets `UseScreenBuffer` every time. The result then does not depend on the order in which the benchmarks run or on a filter on the command line.

The page check has a separate weakness. `DrawMap` creates one page before the loop and samples its pixels after it. Suppose three iterations run in the cached case, the first paints the map and the other two paint nothing. The page still holds the first picture, so `area` and `markers` are both positive, pixel (50, 50) is white and the benchmark passes. The boolean result of `DrawStavixClass`, which is false when a layer failed, is ignored as well.

I keep the check of the timed page and add one more draw onto a clean page with the same settings. In the same example, that page stays white, `area` is 0 and the run ends with "the map was not drawn". This extra draw also has its return value tested. Clearing the page inside the loop would be the other option, but it would either add its own cost to the timing or need the timer paused around very short cached draws, which distorts them. To apply the same test in three places, I turn the pixel sampling into a function that answers whether a page shows the map, and I put the draw call with its rectangles into a small helper.

The `renders` counter needs care here. It is the difference in `ScreenDumpRenderCount` across the timed loop, so I read it before the extra draw. Otherwise the uncached case would probably report one render too many. I leave its meaning alone and do not turn it into a pass condition, since how many renders one draw takes is for the map to decide.

The registered names `BM_MapDrawRendered` and `BM_MapDrawCached` stay, and so does what their loops time, so stored results remain comparable. The opening benchmark is registered first, so in the default order no other map is alive while it runs. What has to hold afterwards is that each of the four passes when run alone through a filter, and that the full-map draws still show the whole extent after the section has run. The comment at the top of the file describes only the two draws, so it has to cover the new measurements and the clean-page check too.

@@ -1,8 +1,10 @@
 // A map document of 20,000 well points over 400 site polygons (shape files
-// written through the kit) drawn into an 800 × 800 part of a layout page:
-// rendered through the hidden view each time, and through its bitmap cache
-// (the repaint of a layout view: the same part at the same size). Each
-// checks that the page shows the map (site fill and well markers in its area).
+// written through the kit): opened from its files, and drawn into an
+// 800 × 800 part of a layout page. The whole map is rendered through the
+// hidden view each time, and through its bitmap cache (the repaint of a layout
+// view: the same part at the same size); a section of it is rendered each
+// time. Each checks that a clean page shows the map (site fill and well
+// markers in its area).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,14 +32,11 @@
 
 constexpr double kX0 = 3500000, kY0 = 5800000;
 
-struct BenchMap {
+// The shape files of the map, in a temporary folder of their own.
+struct BenchFiles {
   std::filesystem::path Dir;
-  StavixPtr<TSClass_EGIS_Map> Map;
-  StavixPtr<TSClass_EGIS_MapLayout> Layout;
-  TADCObject Doc;
-  TADC_EGISMapInfo* Info = nullptr;
 
-  BenchMap() {
+  BenchFiles() {
     EnsureMessageTablesLoaded();
     RegisterAllClassTables();
     AddLayoutClasses();
@@ -62,6 +61,21 @@
     }
     gk::GkExportLayer(sites, 1152, FromUtf8((Dir / "sites.shp").string()));
     gk::GkExportLayer(wells, 1152, FromUtf8((Dir / "wells.shp").string()));
+  }
+  ~BenchFiles() {
+    std::error_code ec;
+    std::filesystem::remove_all(Dir, ec);
+  }
+};
+
+// A map document opened from the files, ready to be drawn.
+struct BenchMap {
+  StavixPtr<TSClass_EGIS_Map> Map;
+  StavixPtr<TSClass_EGIS_MapLayout> Layout;
+  TADCObject Doc;
+  TADC_EGISMapInfo* Info = nullptr;
+
+  explicit BenchMap(const BenchFiles& files) {
     Map = TS_Stavix::CreateRoot<TSClass_EGIS_Map>();
     for (const char* name : {"sites", "wells"}) {
       auto* layer = static_cast<TSClass_EGIS_LayerADC*>(
@@ -69,34 +83,33 @@
       layer->SetDisplayName(FromUtf8(name));
       layer->LayerBasic()->SetLayerType(lt_SHP);
       layer->LayerBasic()->SetActive(true);
-      layer->FFileName = FromUtf8((Dir / (std::string(name) + ".shp")).string());
+      layer->FFileName = FromUtf8((files.Dir / (std::string(name) + ".shp")).string());
     }
     Layout = TS_Stavix::CreateRoot<TSClass_EGIS_MapLayout>();
     Info = Doc.EGIS_CreateMapInfo(Layout.get());
     Info->RoundMapLimits = false;
     Map->PrepareDrawStavixClass(&Doc);
   }
-  ~BenchMap() {
-    Map.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(Dir, ec);
-  }
+  ~BenchMap() { Map.reset(); }
 };
 
+const BenchFiles& Files() {
+  static BenchFiles files;
+  return files;
+}
+
 BenchMap& Shared() {
-  static BenchMap map;
+  static BenchMap map(Files());
   return map;
 }
 
-void DrawMap(benchmark::State& state, bool cached) {
-  BenchMap& m = Shared();
-  m.Info->UseScreenBuffer = cached;
-  gfx::CairoRasterDC page(1000, 1000, 96);
-  const int32_t before = m.Map->ScreenDumpRenderCount();
-  for (auto _ : state) {
-    TRect dest{100, 100, 900, 900};
-    m.Map->DrawStavixClass(page, 96, dest, TRect{0, 0, 1000, 1000}, m.Info);
-  }
+// Draws the map into its part of the page; false when a layer failed.
+bool DrawInto(gfx::CairoRasterDC& page, BenchMap& m) {
+  TRect dest{100, 100, 900, 900};
+  return m.Map->DrawStavixClass(page, 96, dest, TRect{0, 0, 1000, 1000}, m.Info);
+}
+
+bool ShowsMap(gfx::CairoRasterDC& page) {
   // the page shows the map: site fill or well markers in the map's area,
   // nothing outside it
   const gk::GkVectorStyle look;
@@ -107,14 +120,54 @@
       area += c == look.AreaColor;
       markers += c == look.MarkerColor;
     }
-  if (area == 0 || markers == 0 || page.Pixel(50, 50) != gfx::clWhite) state.SkipWithError("the map was not drawn");
+  return area != 0 && markers != 0 && page.Pixel(50, 50) == gfx::clWhite;
+}
+
+// Shows the middle quarter of each side of the map, or the whole map.
+void SetSection(TADC_EGISMapInfo& info, bool section) {
+  const double w = info.MapExtentXMax - info.MapExtentXMin, h = info.MapExtentYMax - info.MapExtentYMin;
+  info.UserExtent = section;
+  info.UserExtentXMin = info.MapExtentXMin + w * 3 / 8;
+  info.UserExtentYMin = info.MapExtentYMin + h * 3 / 8;
+  info.UserExtentXMax = info.MapExtentXMin + w * 5 / 8;
+  info.UserExtentYMax = info.MapExtentYMin + h * 5 / 8;
+}
+
+void DrawMap(benchmark::State& state, bool cached, bool section = false) {
+  BenchMap& m = Shared();
+  m.Info->UseScreenBuffer = cached;
+  SetSection(*m.Info, section);
+  gfx::CairoRasterDC page(1000, 1000, 96);
+  const int32_t before = m.Map->ScreenDumpRenderCount();
+  for (auto _ : state) DrawInto(page, m);
   state.counters["renders"] = double(m.Map->ScreenDumpRenderCount() - before);
+  // the timed page keeps what an earlier draw left: one more on a clean page
+  gfx::CairoRasterDC repaint(1000, 1000, 96);
+  if (!DrawInto(repaint, m) || !ShowsMap(page) || !ShowsMap(repaint)) state.SkipWithError("the map was not drawn");
 }
 
 void BM_MapDrawRendered(benchmark::State& state) { DrawMap(state, false); }
 void BM_MapDrawCached(benchmark::State& state) { DrawMap(state, true); }
 
+void BM_MapDrawSection(benchmark::State& state) { DrawMap(state, false, true); }
+
+// Reads the shape files and builds the layers; freeing the map is not timed.
+void BM_MapOpen(benchmark::State& state) {
+  const BenchFiles& files = Files();
+  std::unique_ptr<BenchMap> m;
+  for (auto _ : state) {
+    state.PauseTiming();
+    m.reset();
+    state.ResumeTiming();
+    m = std::make_unique<BenchMap>(files);
+  }
+  gfx::CairoRasterDC page(1000, 1000, 96);
+  if (!m || !DrawInto(page, *m) || !ShowsMap(page)) state.SkipWithError("the opened map was not drawn");
+}
+
+BENCHMARK(BM_MapOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDrawRendered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapDrawSection)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapDrawCached)->Unit(benchmark::kMillisecond);
 
 }  // namespace
